The report tests for special causes only use cards in which every subgroup takes part in the calculation. There, a subgroup's number in the card equals its position among the calculated points, so a report printing positions would still pass. Cover criterion 2 findings on cards with one subgroup switched off, before or right after the run, so the analyst is pointed to the right rows.

The helper `setMeans` takes a card and the `trip` flag and has no way to switch a subgroup off. With `trip` true, it puts criterion 2 on subgroups 3–11. When all 19 subgroups are on, point k of the calculation is also subgroup k of the card. A finding holds its first and last subgroup as indexes into `CalcData`, whereas the printed text must use the card's own numbers. With the present data the two cannot be told apart, so a report that printed the raw indexes would still read "подгруппы 3–11".

Switching off one subgroup separates the two numberings. I give `setMeans` an optional third parameter that defaults to 0, so calls that pass only the card and `trip` still prepare the same data. The exclusion has to be set before the helper calculates the card, which is why it belongs in the helper and not after the call. I set the `Exclude` flag directly instead of calling `SetSubGroupExclude`, because that function also writes a note with the user name and the time, and this test needs neither.

Three positions are worth pinning. With subgroup 1 off, the mean of the remaining subgroup means is 1.4 / 18, about 0.08 above 10. The nine means at +0.2 stay above the centre line and −0.4 stays below it. The run is then points 2–10, but the text must still say 3–11. With subgroup 2 off, the centre is about 0.12 above 10, and +0.4 in subgroup 1 joins the nine. The run is points 1–10 and must be printed as 1–11. With subgroup 12 off, the first −0.3 after the run disappears and the following +0.3 extends it. The centre is again about 0.12 above 10, so points 3–12 must be printed as 3–13, with the switched-off row inside the range.

I write the expected texts out literally. Building them with `SpecialCauseText` would compare the report with the same function that probably makes its lines, and a numbering mistake in that function would show up on both sides. Only criterion 2 is selected, through mask 0x02, so other patterns in the same data cannot add lines. None of the three cases depends on the control limits, because criterion 2 only looks at the side of the centre line, and every mean is clearly off that line.

The test also checks that 18 values took part in the calculation. Without that check, a subgroup 1 that was not really left out would give 3–11 anyway, and that row would pass without testing the numbering. The comparison covers the whole list of printed lines, so a missing or an additional finding fails as well. Nothing in the program has to change, since the header for special causes already defines the number shown as the subgroup's number in the card.

@@ -15,9 +15,12 @@
 namespace {
 
 // Subgroup means (two values, range 0.4): +0.4, −0.4, nine at +0.2 (criterion 2 on subgroups
-// 3–11), eight alternating ±0.3; with `trip` false the nine alternate too.
-void setMeans(Card &card, bool trip)
+// 3–11), eight alternating ±0.3; with `trip` false the nine alternate too. A `switchedOff`
+// above 0 is the subgroup left out of the calculation.
+void setMeans(Card &card, bool trip, int switchedOff = 0)
 {
+    if (switchedOff > 0)
+        card->SourceData.Data[switchedOff].Exclude = true;
     QList<double> means{0.4, -0.4};
     for (int i = 0; i < 9; ++i)
         means << (trip ? 0.2 : (i % 2 == 0 ? 0.3 : -0.3));
@@ -99,6 +102,35 @@
         QCOMPARE(names, bandNames(before));
     }
 
+    // With a subgroup switched off the points are counted without it, but the report names the
+    // subgroups by their numbers in the card.
+    void subgroupsNumberedAsInCard_data()
+    {
+        QTest::addColumn<int>("switchedOff");
+        QTest::addColumn<QString>("expected");
+        // Points 2–10.
+        QTest::newRow("before the run") << 1 << QStringLiteral("Критерий 2: подгруппы 3–11");
+        // Without −0.4 the run begins at +0.4: points 1–10.
+        QTest::newRow("inside, near the start") << 2 << QStringLiteral("Критерий 2: подгруппы 1–11");
+        // Without the first −0.3 the run takes the +0.3 after it: points 3–12.
+        QTest::newRow("inside, near the end") << 12 << QStringLiteral("Критерий 2: подгруппы 3–13");
+    }
+    void subgroupsNumberedAsInCard()
+    {
+        QFETCH(int, switchedOff);
+        QFETCH(QString, expected);
+
+        Card card(TCardType::cardttypeX, 1, 2);
+        card->Settings.CheckSpecialCauses = true;
+        card->Settings.SpecialCauseMask = 0x02;
+        setMeans(card, true, switchedOff);
+        QCOMPARE(int(SpecialCauseValuesOf(*card).size()), 18);
+        const report::Document doc = reporttest::reportsFor(*card)->PrepareCardReport();
+        QCOMPARE(
+            columnTexts(doc, QStringLiteral("SpecialCause"), QStringLiteral("SpecialCauseText")),
+            QStringList{expected});
+    }
+
     void allCriteriaListedInFindingOrder()
     {
         Card card(TCardType::cardttypeX, 1, 2);
